The native Windows game can answer `--records` and `--export FILE` from the player book without opening a window, but a player's own statistics have no such option. Anyone who wants them as text has to work them out from the exported CSV. Please add `--stats NAME`, which prints the matches, darts, "301" results, ring hits and any assisted play kept for that name. A person, a computer and a friend sharing the name should each get their own paragraph. A name missing from the book should give an error and exit code 1. The usage message should mention the option.

`bookOption` recognises two options, `--records` and `--export`, and returns -1 for anything else, which its comment defines as the command line not asking for a book answer. So `--stats ANNA` gives -1 today, and the program probably goes on to start the game as if no option had been given. The book code already computes what is wanted: `bookPlayerStats` returns a filled `PlayerStats` for a name and a `PlayerKind`, and `bookPlayers` lists the players in the book. What is missing is the route from the command line to those functions, plus some wording for the figures.

I put the new option inside `bookOption` rather than next to the code that starts the game, because it needs the same things as the other two. It has to find the book through `APPDATA`, load it, and refuse a file that is not a readable player book. Staying in this function also means it answers before the single-instance check, so a running game is not disturbed. The text goes out through `printAnswer`, so a failed write to the standard output is reported in the same way as for the exported CSV.

The argument check needs no new condition. `(option == L"--records") != (argc == 2)` already says that only `--records` stands alone, and `argc > 3` rejects extra words. Once `--stats` gets past the first test, `--stats` without a name has `argc` equal to 2, so the comparison is false against true and the function returns 2. `--stats PLAYER 1` without quotes has `argc` equal to 4 and also returns 2, while `--stats "PLAYER 1"` has 3 and is accepted. The message does have to change, because it lists what each option takes. I extend it at the end and leave its existing words alone.

A name alone does not identify a player. The book treats a person, a computer and a friend as separate players even when the name is the same, and `bookPlayerStats` defaults to the person. Calling it once with the default would hide the other two, or print zeros for a name that only a computer has used. I therefore walk `bookPlayers`, take every entry whose name matches, and pass that entry's kind on. Computers and friends are labelled in the heading of their paragraph.

Some figures mean nothing in certain cases, so I print them conditionally. The "301" line appears only when `matches301` is above 0, since an average over no matches would look like a real score of 0.0. `bestSector` and `worstSector` use 0 for a tie, and each is tested separately because one can be tied while the other is not. Assisted play is kept out of the main figures, so it gets its own line when there is any. Without that line, a player who always throws at a slower pace would seem to have done nothing at all.

The recent average covers at most `kTrendMatches` matches, but a newer player has fewer. I print the size of `trend301` instead of the constant, so someone with four "301" matches sees "over the last 4" and not 10. As an example, 3 finishes in 12 matches, an average of 41.04 and a recent average of 45.2 over 10 matches print as `"301": finished 3 of 12, 3-dart average 41.0, 45.2 over the last 10`. Today the same request only produces -1.

The name is compared exactly. Player names use capitals, digits, spaces and hyphens, so `--stats anna` does not find ANNA; it prints `tobelyn: the book has no player anna` and returns 1. I prefer that to quietly changing what was typed. A book that does not exist yet loads as a new one without players, so it should reach the same error. The empty string from the helper is a safe signal for this, because every matching player adds at least a heading.

A test should pin down the exit codes: 2 for a missing name, 1 for an unknown one and 0 for a known one. It should also use a book where a person and a computer share a name and expect two paragraphs, and one where a player has no "301" matches and expect no "301" line. The comment above `bookOption` needs updating as well, since it speaks of two options and says both values go to the safe-file code, whereas a player name never does.

@@ -1,6 +1,7 @@
 // Entry of the native Windows game (a GUI program: no console window).
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -64,17 +65,51 @@
   return 1;
 }
 
-// --records and --export FILE, as on the desktop: only the book is read,
-// before the single-instance check, so a running game is never disturbed.
-// The arguments come from the wide command line and %APPDATA% is read
-// wide; both go on as UTF-8 to the safe-file code, which takes them back to
-// wide paths. Returns -1 when the command line asks for neither.
+// The answer to --stats NAME: a paragraph for each player of that name (a
+// person, a computer and a friend may share it); empty when there is none.
+std::string statsText(const Book &book, const std::string &name) {
+  std::string text;
+  for (const BookPlayer &player : bookPlayers(book)) {
+    if (player.name != name) continue;
+    const PlayerStats stats = bookPlayerStats(book, player.name, player.kind);
+    text += player.name;
+    if (player.kind == PlayerKind::kComputer) text += " (computer)";
+    if (player.kind == PlayerKind::kFriend) text += " (friend)";
+    text += "\r\n  matches " + std::to_string(stats.matches) + ", darts " +
+            std::to_string(stats.darts) + "\r\n";
+    if (stats.matches301 > 0) {
+      char averages[96];
+      std::snprintf(averages, sizeof(averages), "3-dart average %.1f, %.1f over the last %d",
+                    stats.average301, stats.average301Recent,
+                    static_cast<int>(stats.trend301.size()));
+      text += "  \"301\": finished " + std::to_string(stats.finished301) + " of " +
+              std::to_string(stats.matches301) + ", " + averages + "\r\n";
+    }
+    text += "  triples " + std::to_string(stats.triples) + ", doubles " +
+            std::to_string(stats.doubles) + ", bulls " + std::to_string(stats.bulls) + "\r\n";
+    // A sector of 0 is a tie: no number to name.
+    if (stats.bestSector != 0) text += "  most hit: " + std::to_string(stats.bestSector) + "\r\n";
+    if (stats.worstSector != 0)
+      text += "  least hit: " + std::to_string(stats.worstSector) + "\r\n";
+    if (stats.assistedMatches > 0 || stats.assistedDarts > 0)
+      text += "  assisted: matches " + std::to_string(stats.assistedMatches) + ", darts " +
+              std::to_string(stats.assistedDarts) + "\r\n";
+  }
+  return text;
+}
+
+// --records and --export FILE, as on the desktop, and --stats NAME: only the
+// book is read, before the single-instance check, so a running game is never
+// disturbed. The arguments come from the wide command line and %APPDATA% is
+// read wide; paths go on as UTF-8 to the safe-file code, which takes them
+// back to wide paths. Returns -1 when the command line asks for none of these.
 int bookOption(int argc, wchar_t **argv) {
   if (argc < 2) return -1;
   const std::wstring option = argv[1];
-  if (option != L"--records" && option != L"--export") return -1;
+  if (option != L"--records" && option != L"--export" && option != L"--stats") return -1;
   if ((option == L"--records") != (argc == 2) || argc > 3) {
-    printError("tobelyn: --records takes nothing, --export a file name\r\n");
+    printError(
+        "tobelyn: --records takes nothing, --export a file name, --stats a player name\r\n");
     return 2;
   }
   std::string appData, path;
@@ -92,6 +127,12 @@
     std::string text = bookRecordsText(book), crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return printAnswer(crlf);
+  }
+  if (option == L"--stats") {
+    const std::string name = utf8FromWidePath(argv[2]), text = statsText(book, name);
+    if (!text.empty()) return printAnswer(text);
+    printError("tobelyn: the book has no player " + name + "\r\n");
+    return 1;
   }
   const std::string csv = bookCsv(book), file = utf8FromWidePath(argv[2]);
   if (file == "-") return printAnswer(csv);
